While the game is paused, the note "Paused - F3 to continue" is centred in the view without regard for the status panel in the top right corner. In a narrow window the two share pixels, so either the end of the note or part of the panel's values cannot be read. Where they would collide, the note should sit to the left of the panel, and break into two lines if one line is too wide for the space there. In a window wide enough for both, the note should stay exactly where it is today.

`pause_note_area` computes the place of the note from the view's width alone. It takes the width of `PAUSE_NOTE` plus two margins, centres that in the view and puts the box 8 game pixels below the view's top. The panel's rectangle, `status_window->area`, plays no part in it. `status_put` uses that rectangle as screen pixels on `screen_surface`, so the two boxes are in the same coordinates and can be compared directly.

Take scale 1, a font with cells 8 pixels wide and lines 12 high, and a margin of 2. The note has 23 characters, so its box is 188 wide. In a view 320 wide it spans x from 66 to 254. If the panel is 144 wide in the top right corner, it starts at 176, and the two share 78 columns. Which one loses depends on the surface: `surface.h` provides a hole that writes leave untouched, meant for the panel's corner. If it is set on the screen's surface, the end of the note is probably cut off there; otherwise the note covers the panel. Neither is good, because the lost part of the note is the part that says what the key does.

I keep the centred place as the first choice and leave it only when `SDL_HasIntersection` says that the box meets the panel. That way a wide window gets the same rectangle as before: with a view of 640 and the panel at 496, the note still spans 226 to 414. An intersection test is also better than comparing x coordinates, because a panel that does not reach the note's rows, or has an empty area, does not push the note away for no reason.

When they do meet, I centre the note in the room between the view's left edge and the panel. With a view of 400 the panel starts at 256, and the single line fits there, spanning 34 to 222. With the view of 320 the room is 176, which is less than 188, so the note becomes "Paused" above "F3 to continue". The longer of these is 14 characters, which gives a box 116 wide and 28 high, spanning 30 to 146 and clear of the panel.

The obvious alternative is to drop the note below the panel. That needs no second form of the text, but it moves the note down towards the middle of the slope, where the player looks at the standing scene. Shrinking the font is no better, since `status_font` is shared with the panel and a second one would have to be opened just for this. Splitting the text keeps the note at the top and uses the font that is already there.

The box computation is then needed for both forms, so it becomes a small helper that takes the text width, the number of lines and the room. `pause_note_area` reports the number of lines to `pause_note_put`, which draws each line centred in the box. For the single line that centring gives exactly the margin as its offset, so its text does not shift. The panel's rectangle is also needed in two places now, so `status_put` and the note take it from one function and cannot disagree about it.

One edge remains: if the room is narrower than even the two-line box, the offset is held at zero, so the note starts at the view's left edge instead of beyond it. It can still run into the panel then. `scale.h` gives 320 game pixels as the smallest window width, so with an ordinary fixed-pitch font this probably does not arise. The result depends only on the layout, so repeated drawing during one pause lands on the same pixels as long as the window keeps its size.

A test should pause with a wide window and check that the frame is where the centred formula puts it. It should then repeat this at a width where one line fits beside the panel and at one where two are needed, checking that the frame ends left of `status_window->area.left` and that the panel's pixels match `status_dc`. Running the narrow case at scale 2 as well would catch any mixing of game and screen pixels.

@@ -32,29 +32,59 @@
 // While paused the screen says so, not only the title (which full screen hides): a line in
 // the panel's font, framed as the panel is, at the top of the view in the middle. It lies over
 // the slope on the screen only; the slope under it is drawn as ever and shows again on resume.
+// Where the panel is in the way there, the note moves to its left, in two lines if it must.
 const char PAUSE_NOTE[] = "Paused - F3 to continue";
-
-// Where the note goes, in screen pixels; empty without the panel's font.
-SDL_Rect pause_note_area() {
+const char *const PAUSE_NOTE_SPLIT[] = {"Paused", "F3 to continue"};
+
+// The panel's rectangle in screen pixels; only while there is a panel.
+SDL_Rect panel_area() {
+    const rect &a = status_window->area;
+    return SDL_Rect{a.left, a.top, a.right - a.left, a.bottom - a.top};
+}
+
+// The note's box for `lines` lines of text at most text_w wide, in the middle of the `room`
+// screen pixels that start at the view's left edge.
+SDL_Rect pause_note_box(int text_w, int lines, int room) {
+    const int n = display_scale, margin = status_margin;
+    const int w = text_w + 2 * margin;
+    const int h = lines * text_font_height(status_font) + 2 * margin;
+    const int x = view_rect.left * n + std::max(room - w, 0) / 2;
+    return SDL_Rect{x, view_rect.top * n + 8 * n, w, h};
+}
+
+// Where the note goes, in screen pixels, and in how many lines; empty without the panel's font.
+SDL_Rect pause_note_area(int &lines) {
+    lines = 1;
     if (status_font == nullptr || screen_surface == nullptr) return SDL_Rect{0, 0, 0, 0};
-    const int n = display_scale, margin = status_margin;
-    const int w = text_width(status_font, PAUSE_NOTE) + 2 * margin;
-    const int h = text_font_height(status_font) + 2 * margin;
-    const int view_w = (view_rect.right - view_rect.left) * n;
-    return SDL_Rect{view_rect.left * n + (view_w - w) / 2, view_rect.top * n + 8 * n, w, h};
+    const int n = display_scale, text_w = text_width(status_font, PAUSE_NOTE);
+    const SDL_Rect centred = pause_note_box(text_w, 1, (view_rect.right - view_rect.left) * n);
+    if (status_window == nullptr) return centred;
+    const SDL_Rect panel = panel_area();
+    if (!SDL_HasIntersection(&centred, &panel)) return centred;
+    const int room = panel.x - view_rect.left * n;
+    if (centred.w <= room) return pause_note_box(text_w, 1, room);
+    lines = 2;
+    return pause_note_box(std::max(text_width(status_font, PAUSE_NOTE_SPLIT[0]),
+                                   text_width(status_font, PAUSE_NOTE_SPLIT[1])),
+                          lines, room);
 }
 
 // Draws the note onto the window's surface when the game is paused; true when it did, `at`
 // the rectangle it covers.
 bool pause_note_put(SDL_Rect &at) {
     if (!paused) return false;
-    at = pause_note_area();
+    int lines = 1;
+    at = pause_note_area(lines);
     if (at.w <= 0) return false;
     const int n = display_scale, margin = status_margin;
     surface_fill_white(screen_surface, at.x, at.y, at.w, at.h);
     for (int i = 0; i < n; ++i)
         surface_frame(screen_surface, at.x + i, at.y + i, at.w - 2 * i, at.h - 2 * i, 0x000000);
-    text_draw(screen_surface, at.x + margin, at.y + margin, status_font, PAUSE_NOTE);
+    for (int i = 0; i < lines; ++i) {
+        const char *text = lines == 1 ? PAUSE_NOTE : PAUSE_NOTE_SPLIT[i];
+        text_draw(screen_surface, at.x + (at.w - text_width(status_font, text)) / 2,
+                  at.y + margin + i * text_font_height(status_font), status_font, text);
+    }
     return true;
 }
 
@@ -88,8 +118,7 @@
     if (status_window == nullptr || status_dc == nullptr || screen_surface == nullptr ||
         (!status_repaint_pending && status_shown_time == last_status_refresh_time))
         return false;
-    const rect &a = status_window->area;
-    at = SDL_Rect{a.left, a.top, a.right - a.left, a.bottom - a.top};
+    at = panel_area();
     SDL_Rect to = at; // the blit clips its own copy
     SDL_BlitSurface(status_dc->sdl, nullptr, screen_surface->sdl, &to);
     status_shown_time = last_status_refresh_time;
